Handling a qualified label such as MODULE:NOM goes over the same characters again and again. Adding it if absent hashes the name twice and its qualifier up to twice more, and looking it up by qualifier and name hashes the qualifier twice. Confirming a match then compares the names one character at a time, and rebuilding a stale index starts from an empty table although the number of entries is known.

Labels are added and searched throughout an assembly, so this repeated work should go. Results, positions, letter-case rules and the first-match rule must stay exactly as they are.

The work I want to save sits in the paths that handle a name containing a colon. AjouteSiAbsent sends such a name through Cherche and then, if it is missing, through Ajoute. Cherche hashes the whole name, and Ajoute hashes it again because nothing carries the first value over. Ajoute then cuts the name at its last colon and calls APrefixe, which hashes the qualifier, and if the qualifier is new it hashes it once more to record it.

An example shows the size of the waste. Take AjouteSiAbsent("MODULE:NOM") on a list that has a current index and some other qualifiers, but neither this name nor this qualifier. The ten characters are hashed by Cherche and again by Ajoute, then the six of MODULE by APrefixe and again by indexPrefixes_.Ajoute. That makes 32 characters hashed for a name of ten, with two probes of the name index and two of the qualifier index. The target is ten characters and one probe of each.

HachageNom already offers what this needs. A name made of parts hashes as their concatenation, and Valeur is const, so it can be read midway without disturbing the state. The state reached after MODULE gives the hash of the qualifier, and continuing with ":NOM" gives the hash of the full name. I therefore introduce a small file-local class, NomLu, that finds the last colon, hashes the qualifier on construction and completes the hash of the whole name when asked.

I keep that second half on demand rather than computing both values up front. Ajoute leaves a stale index alone, and for an unqualified name it hashes nothing at all in that state. A constructor that always hashed the full name would make additions to a list that is never searched more expensive. With the lazy form, an unqualified name added under a stale index still costs no hashing, and a qualified one costs its qualifier. The price is that Hachage reads the rest of the name at each call, so Ajoute and AjouteSiAbsent call it at most once, and a comment says so.

The double probes have a similar remedy. IndexPremiers::Ajoute already records a position unless an equal name is there, and its return value tells which case occurred. Asking APrefixe first and then inserting with a comparison that always answers false repeats the same walk through the table. RetientQualificatif makes the single call with a real comparison and appends the qualifier to the list when the result is negative. The position it passes is the current size of the list, so the append has to follow directly, as AjouteSiAbsent already requires for entrees_.

With that in place, AjouteSiAbsent no longer needs a separate route for qualified names. It reads the name once, inserts into the index, and when the name was absent it appends the entry and records its qualifier. It returns what it returns today: the position of the existing entry, whose record is kept, or -1 after an addition. A qualifier is still recorded only when its entry is really added, because a name that is found already had its qualifier recorded when it entered the list.

The lookup by prefixe and nom has a smaller version of the same flaw. Cherche("MODULE", "NOM") with a known qualifier hashes six characters in APrefixe and then ten for the joined name, sixteen in all. One HachageNom that is read after prefixe and then continued with the colon and nom brings this to ten. An unknown qualifier still fails after its own six characters, before nom is read, and an empty list of qualifiers still answers -1 without hashing anything. No joined string is built in either form.

What remains is the confirmation of a match. The index calls its comparison when the stored hash agrees, which in practice means nearly once per successful lookup, and EgauxSansCasse then walks the whole name byte by byte. Comparing "compteur_principal" with "COMPTEUR_PRINCIPAL" takes eighteen turns of that loop. I compare eight bytes at a time while a full word remains, so the same pair takes two word steps and two byte steps. Names shorter than eight characters go through the byte loop exactly as they do now.

The word version must fold a to z and nothing else, because the hash deliberately ignores bit 5 of each byte and relies on this comparison to separate the bytes that it confuses. MajusculesMot works on the low seven bits of each byte, so its additions cannot carry into a neighbour. 0x61 plus 0x1F reaches 0x80, which marks bytes from 'a' up, and 0x7B plus 5 reaches 0x80, which marks those after 'z'. The original high bit is excluded too, so 0xE9, whose low bits look like 'i', stays as it is. The mark then moves from bit 7 to bit 5 and clears the lower-case bit.

I considered skipping the fold and accepting words that differ only in bit 5, which would be shorter. It would be wrong: '@' and '`' differ in just that bit and share a hash, so two distinct names would be taken for one. The words are loaded with std::memcpy, which avoids any alignment assumption, and byte order is irrelevant to an equality test. The only new include is therefore cstring.

The rebuild in IndexAJour wastes effort in another way. It empties the index and inserts entry after entry, so the table starts at nothing and is enlarged each time it passes three quarters full, with the slots moved each time. The number of entries is known before the loop, so I ask index_.Prevoit for that room first. Duplicate names make this an upper bound, which is harmless. I skip the request for an empty list, since a lookup there has no need of a table and Prevoit would probably allocate one anyway.

The order of insertion in that loop must not change, because it is what makes a repeated name resolve to its first position. Remapping the positions after a sort instead of rebuilding is tempting, but the index holds only the first of several equal names, and a sort can put another one in front. It would also need access to private slots of IndexPremiers, which means changing the header. Sizing the table in advance keeps the meaning and stays within this file.

The comparisons handed to the two indexes are the same lambda written out several times, so I give them two named helpers, EgalEtiquette and EgalQualificatif. Each captures the list by reference and the name as a view. In Ajoute that view refers to the entry just stored, so it remains valid while the qualifier is recorded. In AjouteSiAbsent it refers to the text of the caller, which outlives the call, so growing entrees_ does not affect it.

Tests should pin down results rather than speed. I would add "Module:Nom", check that "MODULE:NOM" added if absent returns its position and keeps its record, and find it through the split lookup with any letter case. Names such as "A:B:C", whose qualifier is "A:B", and ":X", whose qualifier is empty, cover the colon handling. Names of seven, eight, nine and sixteen characters cover the word boundary, with pairs that differ by '@' against '`', '[' against '{', or 0xE9 against 0xC9 expected to stay distinct. A sort of a list with duplicates followed by a lookup should still return the first match in the new order.

@@ -2,13 +2,15 @@
  * Keeps labels in a list addressed by position, with a hash index that finds a name whatever its
  * letter case. The index stores positions, so reordering the list makes it stale and the next
  * lookup rebuilds it. Qualifiers, the part of a name before its last colon, have a separate list
- * and index that let a qualified lookup fail early. A radix sort of key and number pairs completes
- * the file.
+ * and index that let a qualified lookup fail early. The hash of a qualified name goes on from that
+ * of its qualifier, so one reading gives both. A radix sort of key and number pairs completes the
+ * file.
  */
 #include "socle/symboles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace korv {
 
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Eight bytes as one word. Their order in it depends on the machine; an equality test ignores it.
+std::uint64_t MotBrut(const char* octets) {
+  std::uint64_t mot;
+  std::memcpy(&mot, octets, sizeof mot);
+  return mot;
+}
+
+// Turns a to z into A to Z in the eight bytes of a word at once; other bytes stay.
+std::uint64_t MajusculesMot(std::uint64_t mot) {
+  constexpr std::uint64_t uns = 0x0101010101010101ull;
+  // Seven-bit values never carry into the next byte. Bit 7 of each sum tells the bytes from 'a' up,
+  // then those after 'z'.
+  const std::uint64_t bas = mot & (0x7F * uns);
+  const std::uint64_t desA = bas + (0x80 - 'a') * uns;
+  const std::uint64_t apresZ = bas + (0x7F - 'z') * uns;
+  const std::uint64_t minuscules = desA & ~apresZ & ~mot & (0x80 * uns);
+  // Moved to bit 5, the mark clears what tells a small letter from its capital.
+  return mot ^ (minuscules >> 2);
+}
+
 // Only a to z are folded; other bytes, accented letters included, must match exactly.
 bool EgauxSansCasse(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t x = MotBrut(a.data() + i), y = MotBrut(b.data() + i);
+    if (x != y && MajusculesMot(x) != MajusculesMot(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x == y) continue;
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
@@ -31,6 +58,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A name and its qualifier, the part before its last colon. The qualifier is hashed once, and the
+// hash of the whole goes on from there. The text must outlive this object.
+class NomLu {
+ public:
+  explicit NomLu(std::string_view nom) : nom_(nom), deuxPoints_(nom.rfind(':')) {
+    if (Qualifie()) debut_.Ajoute(Qualificatif());
+  }
+  bool Qualifie() const { return deuxPoints_ != std::string_view::npos; }
+  std::string_view Qualificatif() const { return nom_.substr(0, deuxPoints_); }
+  std::uint64_t HachageQualificatif() const { return debut_.Valeur(); }
+  // Reads the rest of the name at each call: to be asked once, and only if needed.
+  std::uint64_t Hachage() const {
+    return HachageNom(debut_).Ajoute(nom_.substr(Qualifie() ? deuxPoints_ : 0)).Valeur();
+  }
+
+ private:
+  std::string_view nom_;
+  std::size_t deuxPoints_;
+  HachageNom debut_;
+};
+
+// The comparisons the indexes ask for: is the name at position j this one?
+auto EgalEtiquette(const ListeEtiquettes& liste, std::string_view nom) {
+  return [&liste, nom](int j) { return EgauxSansCasse(liste[j].Nom, nom); };
+}
+auto EgalQualificatif(const std::vector<std::string>& prefixes, std::string_view prefixe) {
+  return [&prefixes, prefixe](int j) {
+    return EgauxSansCasse(prefixes[static_cast<std::size_t>(j)], prefixe);
+  };
+}
+
+// Records the qualifier of a name, if it has one, unless an equal one is there already.
+void RetientQualificatif(const NomLu& lu, std::vector<std::string>& prefixes,
+                         IndexPremiers& index) {
+  if (!lu.Qualifie()) return;
+  // The index receives the position that emplace_back fills next.
+  if (index.Ajoute(lu.HachageQualificatif(), static_cast<int>(prefixes.size()),
+                   EgalQualificatif(prefixes, lu.Qualificatif())) < 0)
+    prefixes.emplace_back(lu.Qualificatif());
 }
 
 // The name is prefixe + ":" + nom, letter case ignored.
@@ -70,10 +138,11 @@
   // Names are entered in list order, so a name present twice is found at its first position.
   if (indexPerime_) {
     index_.Vide();
+    // The number of names is known: the table gets its size at once. An empty list needs none.
+    if (Nombre() > 0) index_.Prevoit(entrees_.size());
     for (int i = 0; i < Nombre(); ++i) {
       const std::string& nom = entrees_[static_cast<size_t>(i)].Nom;
-      index_.Ajoute(HachageNom().Ajoute(nom).Valeur(), i,
-                    [&](int j) { return EgauxSansCasse((*this)[j].Nom, nom); });
+      index_.Ajoute(HachageNom().Ajoute(nom).Valeur(), i, EgalEtiquette(*this, nom));
     }
     indexPerime_ = false;
   }
@@ -81,44 +150,36 @@
 }
 
 int ListeEtiquettes::Cherche(std::string_view nom) const {
-  return IndexAJour().Cherche(HachageNom().Ajoute(nom).Valeur(),
-                              [&](int j) { return EgauxSansCasse((*this)[j].Nom, nom); });
+  return IndexAJour().Cherche(HachageNom().Ajoute(nom).Valeur(), EgalEtiquette(*this, nom));
 }
 
 int ListeEtiquettes::Cherche(std::string_view prefixe, std::string_view nom) const {
-  // Most qualifiers carry no name: they are told apart without hashing the whole.
-  if (!APrefixe(prefixe)) return -1;
-  // Hashing the pieces in turn must give the value of the whole name, as Ajoute computed it; no
+  if (prefixes_.empty()) return -1;
+  HachageNom h;
+  h.Ajoute(prefixe);
+  // Most qualifiers carry no name: they are told apart before nom is read.
+  if (indexPrefixes_.Cherche(h.Valeur(), EgalQualificatif(prefixes_, prefixe)) < 0) return -1;
+  // Going on from the qualifier must give the value of the whole name, as Ajoute computed it; no
   // joined string is built.
-  return IndexAJour().Cherche(HachageNom().Ajoute(prefixe).Ajoute(":").Ajoute(nom).Valeur(),
+  h.Ajoute(":").Ajoute(nom);
+  return IndexAJour().Cherche(h.Valeur(),
                               [&](int j) { return EstNomQualifie((*this)[j].Nom, prefixe, nom); });
 }
 
 bool ListeEtiquettes::APrefixe(std::string_view prefixe) const {
   if (prefixes_.empty()) return false;
-  return indexPrefixes_.Cherche(HachageNom().Ajoute(prefixe).Valeur(), [&](int j) {
-    return EgauxSansCasse(prefixes_[static_cast<std::size_t>(j)], prefixe);
-  }) >= 0;
+  return indexPrefixes_.Cherche(HachageNom().Ajoute(prefixe).Valeur(),
+                                EgalQualificatif(prefixes_, prefixe)) >= 0;
 }
 
 int ListeEtiquettes::Ajoute(std::string nom, const TUneEtiquette& rec) {
   const int i = Nombre();
   entrees_.push_back({std::move(nom), rec});
   const std::string& n = entrees_.back().Nom;
+  const NomLu lu(n);
   // A stale index is left alone: its rebuild will read this entry from the list.
-  if (!indexPerime_)
-    index_.Ajoute(HachageNom().Ajoute(n).Valeur(), i,
-                  [&](int j) { return EgauxSansCasse((*this)[j].Nom, n); });
-  auto deuxPoints = n.rfind(':');
-  if (deuxPoints != std::string::npos) {
-    std::string_view prefixe(n.data(), deuxPoints);
-    if (!APrefixe(prefixe)) {
-      prefixes_.emplace_back(prefixe);
-      // APrefixe has just found no equal, so the comparison can always answer false.
-      indexPrefixes_.Ajoute(HachageNom().Ajoute(prefixe).Valeur(),
-                            static_cast<int>(prefixes_.size()) - 1, [](int) { return false; });
-    }
-  }
+  if (!indexPerime_) index_.Ajoute(lu.Hachage(), i, EgalEtiquette(*this, n));
+  RetientQualificatif(lu, prefixes_, indexPrefixes_);
   return i;
 }
 
@@ -154,18 +215,14 @@
 // Returns the position of the name already there, whose record is kept, or -1 when the entry was
 // added.
 int ListeEtiquettes::AjouteSiAbsent(std::string_view nom, const TUneEtiquette& rec) {
-  if (nom.find(':') != std::string_view::npos) {
-    // Qualified names also record their qualifier: the general way.
-    int i = Cherche(nom);
-    if (i < 0) Ajoute(std::string(nom), rec);
-    return i;
-  }
+  const NomLu lu(nom);
   // The index receives the position that the push_back below will fill, so nothing may be added in
   // between.
-  const int i = IndexAJour().Ajoute(HachageNom().Ajoute(nom).Valeur(), Nombre(), [&](int j) {
-    return EgauxSansCasse((*this)[j].Nom, nom);
-  });
-  if (i < 0) entrees_.push_back({std::string(nom), rec});
+  const int i = IndexAJour().Ajoute(lu.Hachage(), Nombre(), EgalEtiquette(*this, nom));
+  if (i < 0) {
+    entrees_.push_back({std::string(nom), rec});
+    RetientQualificatif(lu, prefixes_, indexPrefixes_);
+  }
   return i;
 }
 
